A debug sink is meant to be free to add or remove sinks while it is being called, but that does not hold today. A sink that adds another, or removes itself, can have its own function object moved or destroyed while it is still running. A sink that removes several sinks added before it makes a later sink miss the line. Make both safe: a running sink stays alive until it returns, and a line reaches each later sink that is still registered exactly once. Sinks added during a line still receive that line, and order stays as it is.

The comment in Emit promises that a sink may add or remove sinks while it is being called, and the loop only partly keeps that promise. It walks the vector by index, remembers the token of the entry it is about to call, and afterwards steps back by one if a different token now sits at that index. That covers a sink that removes only itself. It does not cover the lifetime of the callable, nor a removal that shifts the entries by more than one place.

The lifetime problem comes from SinkEntry holding the Debug::Sink by value. Emit calls s[i].sink in place, so the std::function being executed lives inside the vector's own storage. If the sink calls AddSink, push_back may reallocate and free that storage under the running call. If it calls ClearSinks, its own function object is destroyed before it has returned. The same applies when it removes itself through RemoveSink, which presumably erases the entry, since the present comment speaks of the next one moving into its place. A lambda that reads its captures after such a call is then reading a dead object.

The position problem shows with four sinks holding tokens 1, 2, 3 and 4, where sink 3 removes sinks 1 and 2 when it is called. At that moment i is 2. Afterwards the vector holds tokens 3 and 4, its size is 2, the check on i fails, and the loop ends without ever calling sink 4. With a fifth sink, token 5 sits at index 2 after the removal. It differs from 3, so i goes back to 1 and then forward to 2, and sink 5 is called while sink 4 is still skipped.

An index cannot describe the position reliably once entries in front of it can disappear, but a token can. nextToken starts at 1 and only increases, and AddSink always appends, so the entries of one context are in ascending token order. The next sink to call is therefore the first entry whose token is greater than the last one called, whether or not that last entry still exists. In the example, the search after 3 finds 4, then 5 if it is present, and then nothing. Since the entries are sorted, std::upper_bound does this directly, and <algorithm> is already included.

For the lifetime I want the entry to hold a shared_ptr to the sink, with Emit keeping its own reference for the duration of the call. Copying the std::function before each call would also keep it alive, but a sink with mutable captured state would then update a temporary copy and lose its changes. It could also allocate for every line and sink. Copying the shared pointer avoids both, and AddSink pays for one allocation at registration instead. The cost is that a sink which removes itself has its captures destroyed just after it returns rather than in the middle of the call, which is the behaviour I want.

Iterating over a snapshot of the whole vector is the other obvious route, but it would change results. A sink removed by an earlier one during the same line would still be called, possibly after its owner is gone, and a sink added during a line would miss that line. Searching the live vector after each call preserves the present rule in both cases: removed sinks are not called, and added ones are reached because their tokens are higher. It also makes that rule hold when a sink clears the list and adds a new one, where the index can already be past the end.

AddSink keeps its signature and still returns the token, so callers do not need to change. The sinks in ControlSession and HeadlessRun just push the line into a pending list, so they get the same lines in the same order. Emit should keep resolving the list once, before the loop, so that a line stays with the context it started in.

Tests should pin down the four-sink case, checking that the last sink gets the line exactly once. They should also cover a sink that removes itself and then reads a captured string, and one that adds enough sinks to force a reallocation before using its captures. These last two are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Context.h"
@@ -11,14 +12,22 @@
 namespace {
 struct SinkEntry {
     int token;
-    Debug::Sink sink;
+    std::shared_ptr<const Debug::Sink> sink;  // shared, so a running sink outlives its entry
 };
 struct Sinks {
-    std::vector<SinkEntry> entries;
+    std::vector<SinkEntry> entries;  // in ascending token order
 };
 // Tokens are unique in the process, so removing a sink another context added is a no-op.
+// They only grow and new entries go to the end, which keeps the entries sorted by token.
 std::atomic<int> nextToken{1};
 std::vector<SinkEntry>& sinks() { return Context::Current().Get<Sinks>().entries; }
+
+// The first entry with a greater token, or null when there is none. The token's own entry may be gone.
+const SinkEntry* nextAfter(const std::vector<SinkEntry>& entries, int token) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), token,
+                               [](int t, const SinkEntry& e) { return t < e.token; });
+    return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void Debug::Log(const std::string& line) { Emit(LogLevel::Info, line); }
@@ -56,7 +65,7 @@
 
 int Debug::AddSink(Sink sink) {
     int token = nextToken++;
-    sinks().push_back({token, std::move(sink)});
+    sinks().push_back({token, std::make_shared<const Sink>(std::move(sink))});
     return token;
 }
 
@@ -68,12 +77,15 @@
 void Debug::ClearSinks() { sinks().clear(); }
 
 void Debug::Emit(LogLevel level, const std::string& line) {
-    // By index and by token, so a sink may add or remove sinks while being called.
-    auto& s = sinks();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        int token = s[i].token;
-        s[i].sink(level, line);
-        if (i < s.size() && s[i].token != token) --i;  // the sink removed itself; the next one moved here
+    // By token and not by position, so a sink may add or remove any sinks while being called:
+    // removed ones are not called any more, added ones still get this line.
+    const auto& s = sinks();
+    int token = 0;  // below every token handed out
+    while (const SinkEntry* entry = nextAfter(s, token)) {
+        token = entry->token;
+        // Our own reference: the call may move or erase the entry, but not the sink that is running.
+        const std::shared_ptr<const Sink> sink = entry->sink;
+        (*sink)(level, line);
     }
 }
 
